The pinch cases in pinchEnd all begin on an image at its fitted size, where the pinch factor and the resulting scale are the same number. A controller that confused the two would still pass. They also never move the fingers' centre. Please cover pinches that begin on an image that is already zoomed: when they close the viewer, which scale they settle at, and how a second pinch continues from the first. Also cover a pinch that only moves the image, both fitted and zoomed. In the viewer, people often pinch an image they have already enlarged.

pinchEnd builds a fresh controller, sets the viewport to 400 by 800 and starts the pinch straight away. The controller's scale is 1 at that moment, so the assertion during the gesture can compare z.scale() directly with factor. That comparison is right only because the starting scale is 1, and nothing in the six rows changes the starting scale.

This matters because the controller documents factor as the scale since the pinch began, while the closing line and the limits apply to the resulting scale. At a starting scale of 1 these are the same number. A controller that compared the bare factor with the closing line of 0.3, or that replaced the scale with the factor instead of multiplying, would pass all six rows. Pinching an image that is already enlarged is ordinary use of a viewer, so the distinction deserves rows of its own.

A factor of 0.2 shows the difference. In the present row the pinch starts at 1, the scale becomes 0.2, the viewer is asked to close and the scale stays at 0.2. If the pinch starts at 2, the same factor gives 0.4. That is above 0.3, so endGesture should return false, closeRequested should not fire and the scale should spring back to 1. With the new rows, a controller that judged the factor alone would fail here.

I want the other outcomes covered from a zoomed start as well. From 2, a factor of 0.1 gives 0.2, which closes and leaves the scale at 0.2. From 3, a factor of 0.5 gives 1.5, which lies within the limits and stays, whereas the same factor from the fitted size springs back to 1. From 2, a factor of 2 gives 4, which has to return to 3, although from 1 it is simply kept. Three of these four factors also occur in the present rows with a different outcome, which makes the purpose of the new rows easy to read.

The simplest way to express this is a startScale column in pinchEnd_data, with 1.0 in the six existing rows. A separate test for zoomed pinches would repeat the signal spy, the gesture calls and the pan limit checks. With the column, the existing checks apply to the new rows unchanged, and only the comparison during the gesture has to become startScale * factor. For the existing rows that product equals the old expected value, so their check is just as strict as before.

The starting scale can go into setUp as a parameter with a default of 1.0, so calls that pass only the controller still compile and still begin at the fitted size. scale has no public setter, so setUp reaches the starting scale through zoomBy about (200, 400), the viewport's centre, which adds no offset. zoomBy keeps to the limits, so startScale has to lie between 1 and 3, and a comment should say so. A row starting at 5 would otherwise begin at 3 without any notice.

I avoid a zoomed row exactly on the closing line. A product such as 3 times 0.1 is slightly above 0.3 in floating point, so such a row would depend on rounding rather than on the rule. The existing row with a factor of exactly 0.3 from scale 1 already pins down that the line itself does not close. The new products of 0.4 and 0.2 are well clear of it.

The second gap is the translation argument. pinchEnd passes an empty QPointF, so it says nothing about two fingers that move together. I want a data-driven test, pinchMoves, that keeps the factor at 1 and moves only the centre. With a factor of 1 there is no zoom contribution to the offset, so the expected offset is the translation itself, held within the pan limits.

At scale 2 the overhang is 200 across and 400 down on each side. A translation of (50, -50) fits and should remain after the pinch ends, while (500, -900) should come back to (200, -400). At the fitted size there is no overhang, so (50, -50) should return to (0, 0). I check these offsets only after endGesture. The controller's description promises that the position returns within its limits at the end of a pinch, and I do not want the test to decide whether an excessive offset is visible while the fingers are still down.

A pinch that follows another one needs its own test, because both the scale and the offset carry over. The first pinch doubles the image about (100, 200) and leaves the offset at (100, 200). That lies within the limits at scale 2, so ending the gesture should not disturb it, and I also assert this in zoomKeepsThePointUnderTheFingers, where so far only the scale is checked after endGesture. The second pinch then reports 1.25 followed by 1.5, and the scale should be 2.5 and then 3. If each update were multiplied onto the last one, the second value would be 3.75 instead.

The second pinch is centred on (300, 400), which is (100, 0) from the viewport's centre. Horizontally that is exactly where the content's centre lies, so the x offset stays at 100. Vertically the content's centre is 200 below the fingers, and that distance grows by 1.5 to 300. The expected offset is therefore (100, 300), well inside the limits of 400 and 800 at scale 3. Using a different point from the first pinch also catches a controller that kept the old centre or dropped the old offset.

The expected values follow from the controller's documented behaviour and the arithmetic above, so I expect the tests to pass with the controller as it is, although running them still has to confirm that. The class comment should also mention that a factor counts from the scale at which the pinch began, because that rule explains why some cases start on a zoomed image.

@@ -10,45 +10,55 @@
 // pinch runs through beginGesture, updateGesture and endGesture: the scale follows the fingers
 // freely in between, and the end either asks to close or brings it back within 1 to 3. zoomBy and
 // panBy keep to the limits at each call. All cases need the viewport size set first, since the pan
-// limits come from it.
+// limits come from it. The factor of a pinch counts from the scale at which it began, so some
+// pinches start on an image that is already zoomed.
 class TestFFImageZoom : public QObject {
     Q_OBJECT
 
-    static void setUp(ImageZoomController &z)
+    static void setUp(ImageZoomController &z, double startScale = 1.0)
     {
         // The centre is (200, 400). Most cases zoom about that point, which adds no offset of its
         // own.
         z.setViewportWidth(400);
         z.setViewportHeight(800);
+        // zoomBy keeps to the limits, so startScale must lie between 1 and 3.
+        z.zoomBy(startScale, QPointF(200, 400));
     }
 
 private Q_SLOTS:
     void pinchEnd_data()
     {
+        QTest::addColumn<double>("startScale");
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<double>("scaleAfter");
         // When the pinch closes the viewer the scale is left where the fingers put it, not sprung
         // back to 1.
-        QTest::newRow("far below the fitted size closes") << 0.2 << true << 0.2;
-        QTest::newRow("just below the line closes") << 0.29 << true << 0.29;
-        QTest::newRow("at the line stays") << 0.3 << false << 1.0;
-        QTest::newRow("half size springs back to 1") << 0.5 << false << 1.0;
-        QTest::newRow("within the limits stays") << 2.0 << false << 2.0;
-        QTest::newRow("beyond the largest returns to 3") << 5.0 << false << 3.0;
+        QTest::newRow("far below the fitted size closes") << 1.0 << 0.2 << true << 0.2;
+        QTest::newRow("just below the line closes") << 1.0 << 0.29 << true << 0.29;
+        QTest::newRow("at the line stays") << 1.0 << 0.3 << false << 1.0;
+        QTest::newRow("half size springs back to 1") << 1.0 << 0.5 << false << 1.0;
+        QTest::newRow("within the limits stays") << 1.0 << 2.0 << false << 2.0;
+        QTest::newRow("beyond the largest returns to 3") << 1.0 << 5.0 << false << 3.0;
+        // From a zoomed image the resulting scale decides, not the factor: 2 x 0.2 = 0.4 stays.
+        QTest::newRow("zoomed: a fifth of 2 springs back to 1") << 2.0 << 0.2 << false << 1.0;
+        QTest::newRow("zoomed: a tenth of 2 closes") << 2.0 << 0.1 << true << 0.2;
+        QTest::newRow("zoomed: half of 3 stays") << 3.0 << 0.5 << false << 1.5;
+        QTest::newRow("zoomed: twice 2 returns to 3") << 2.0 << 2.0 << false << 3.0;
     }
     void pinchEnd()
     {
+        QFETCH(double, startScale);
         QFETCH(double, factor);
         QFETCH(bool, closes);
         QFETCH(double, scaleAfter);
         ImageZoomController z;
-        setUp(z);
+        setUp(z, startScale);
         QSignalSpy close(&z, &ImageZoomController::closeRequested);
         z.beginGesture();
         z.updateGesture(factor, QPointF(200, 400), QPointF());
         // Not limited yet: 0.2 and 5.0 are both shown as they are until the gesture ends.
-        QCOMPARE(z.scale(), factor);
+        QCOMPARE(z.scale(), startScale * factor);
         QCOMPARE(z.endGesture(), closes);
         QCOMPARE(close.count(), closes ? 1 : 0);
         QCOMPARE(z.scale(), scaleAfter);
@@ -82,6 +92,30 @@
         QCOMPARE(QPointF(z.offsetX(), z.offsetY()), offset);
     }
 
+    void pinchMoves_data()
+    {
+        QTest::addColumn<double>("startScale");
+        QTest::addColumn<QPointF>("translation");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("fitted: returns to the centre") << 1.0 << QPointF(50, -50) << QPointF(0, 0);
+        QTest::newRow("zoomed: stays where it was moved") << 2.0 << QPointF(50, -50) << QPointF(50, -50);
+        QTest::newRow("zoomed: returns to the edge") << 2.0 << QPointF(500, -900) << QPointF(200, -400);
+    }
+    void pinchMoves()
+    {
+        QFETCH(double, startScale);
+        QFETCH(QPointF, translation);
+        QFETCH(QPointF, offset);
+        ImageZoomController z;
+        setUp(z, startScale);
+        z.beginGesture();
+        // The fingers keep their distance, so the factor is 1 and only their centre moves.
+        z.updateGesture(1.0, QPointF(200, 400) + translation, translation);
+        QVERIFY(!z.endGesture());
+        QCOMPARE(z.scale(), startScale);
+        QCOMPARE(QPointF(z.offsetX(), z.offsetY()), offset);
+    }
+
     void zoomKeepsThePointUnderTheFingers()
     {
         ImageZoomController z;
@@ -95,6 +129,8 @@
         QCOMPARE(z.offsetY(), 200.0);
         z.endGesture();
         QCOMPARE(z.scale(), 2.0);
+        // The offset is within the limits at scale 2, so the end of the pinch leaves it alone.
+        QCOMPARE(QPointF(z.offsetX(), z.offsetY()), QPointF(100, 200));
 
         // Factors multiply the current scale: 2 x 10 = 20 is cut to 3, then 3 x 0.01 = 0.03 is
         // raised to 1. At 1 there is no room to pan, so the earlier offset must return to 0.
@@ -104,6 +140,25 @@
         QCOMPARE(z.scale(), 1.0);
         QCOMPARE(z.offsetX(), 0.0);
     }
+
+    void secondPinchContinuesFromTheFirst()
+    {
+        ImageZoomController z;
+        setUp(z);
+        z.beginGesture();
+        z.updateGesture(2.0, QPointF(100, 200), QPointF());
+        z.endGesture();
+
+        // Both factors count from scale 2, where this pinch began; they do not add up.
+        z.beginGesture();
+        z.updateGesture(1.25, QPointF(300, 400), QPointF());
+        QCOMPARE(z.scale(), 2.5);
+        z.updateGesture(1.5, QPointF(300, 400), QPointF());
+        QCOMPARE(z.scale(), 3.0);
+        // The content's centre was at (100, 200) and the fingers are at (100, 0) from the
+        // viewport's centre: nothing changes across, and the 200 down grows by 1.5 to 300.
+        QCOMPARE(QPointF(z.offsetX(), z.offsetY()), QPointF(100, 300));
+    }
 };
 
 ONDRIX_TEST_GUILESS_MAIN(TestFFImageZoom)
